The demo script tests leave much of the editor's script vocabulary unpinned. The button targets are checked through the zoom-in button alone. The test that says a script's document closes without the save question never edits that document, so the claim proves nothing.

Please cover the zoom, fit, undo and redo commands, the two window size commands with and without usable numbers, the toolbar buttons a script can point at, and an image point asked for when no image is open. Demo scripts depend on these names, and a broken one should fail a test.

The script fixture plays lines through a `TZelDemoPlayback` whose commands and targets go to the application's scriptable components, which is the right level for this work. The weakness is in what the tests ask of it. In the target test, the only button resolved is `zoomin`, next to an image point and the name `Nowhere`. The editor documents more names than that: `OPEN`, `OPENBUTTON`, `ZOOMOUT`, `ACTUALSIZE`, `BESTFIT`, `UNDO` and `REDO`. If one of them were wired to the wrong button, this test would still pass.

The `ImageOpen` test has a subtler hole. Its comment says that a script's document closes without the question, but the document it closes has not been edited. An unedited document equals its file, so `CloseQuery` asks nothing whether or not `OpenedByScript` is honoured. The check that `boxes_` holds one entry, the open error for `/photos/missing.png`, therefore cannot tell the two cases apart.

Inverting a small rectangle before the second `Play` closes that hole. Today the sequence gives one box whatever the flag does. With the image edited, a lost flag would put the save question in front of the open error and make two boxes, while correct behaviour still gives one. I also assert that `IsSaved()` is false first, so that the test cannot quietly go back to closing an unmodified document.

That edit needs a tool, and the script fixture has none. `InvertTool` is the stand-in painting tool that the plug-in fixture already creates in its `SetUp`, so I create it the same way here. It has to exist before any image is opened, because the editor gives a new view one control per graphics tool at that moment. `SetUp` is therefore the right place, rather than the middle of a test.

Before adding cases I want the repeated setup out of the way. Three tests build a path under `ImagesFolder`, create an empty file there and register a 40 x 30 picture under the same path. The target tests repeat a parse followed by `ResolveTarget` for every name. I move these into `AddDemoImage` and `FindTarget`, and the toolbar arithmetic into `ButtonCentre`. Each existing check keeps its input and its expected result, only with less text around it.

For the buttons I use a table of names and actions in the existing target test. Each entry is resolved and compared with the centre of that action's widget on `StandardToolbar`, using the same width / 2 and height / 2 as now. I keep `zoomin` in lower case, so the test still shows that case does not matter. A button pushed into the toolbar's overflow would have no place on the screen, so the test first asks for a view of 700 by 500. An existing test already relies on a view that large being possible.

The image point gets one more condition. The editor says `IMAGE` is not found without a view, yet the test opens its picture before it asks for anything. Asking for `Image, 10, 20` before `Open` must give false. The malformed argument lists that follow, such as `Image, 10` and `Image, x, 20`, stay exactly as they are, and so do the checks on the hidden Open button.

The zoom commands can be pinned by value, because the steps are a fixed table. After the 40 x 30 image opens at 1:1, two `ZoomIn` lines give 2:1, one `ZoomOut` gives 3:2, `ActualSize` gives 1:1 and another `ZoomOut` gives 3:4. From 3:4, eleven steps reach 16:1, so thirteen `ZoomIn` lines also try twice to go beyond the last step. Twenty steps lead back down to 1:16, so twenty-two `ZoomOut` lines do the same at the other end. `Play` allows 100 steps of the player, which leaves room for more than one step per line.

`BestFit` has no such round number, because its zoom depends on the exact size of the view. Repeating the fit formula in the test would tie it to details such as the view's client area. Instead I resolve `Image, 40, 30`, the image's far corner, after the script's `BestFit`, and again after `ActualSizeClick` and `BestFitClick`. The two points must agree. The corner must also differ from where it stood at 1:1, so a command that did nothing would fail.

For `Undo` and `Redo` I compare pixels as well as state. I take `ShownPixels` before and after one inversion. A script `Undo` must bring back the first picture and leave the document saved with nothing more to undo. A `Redo` must bring back the second and make it modified again. I compare the pictures through `EXPECT_TRUE`, since printing a whole image on failure would help nobody. The last line sequence ends on an undo, which leaves the document equal to its file.

The size commands are documented to do nothing without exactly two numbers, and otherwise to grow the window and fit the image. I put the zoom at 3:2 by hand, then play each command with no argument, with one number, and with a name in place of either number. The frame size and the zoom must both stay. The zoom matters here: a version that ignored the size but still fitted the image would leave 3:2, and a size check alone would miss it.

With two numbers, `SetMinViewSize 600, 400` must give a view at least that large and a zoom other than 3:2. I do not assert which fit is chosen, only that one took place. `SetMinWindowSize 100, 100` on the grown window must leave its size alone and fit again. After the window is made smaller, `SetMinWindowSize 600, 500` must bring the frame to at least those measures. I use lower bounds because the window's decoration can add to the frame.

I considered calling `ExecuteCommand` and `GetTargetPoint` on the editor directly. That would be shorter, but it would skip the player's parsing and the connection to the scriptable components, where a renamed or unregistered command would show. Going through `Play` also makes `errors_` meaningful: an unhandled name is reported there, so the new command tests end by requiring that it is empty.

Some cases I leave alone on purpose. What `Undo` does with an empty history, or a zoom command without a document, is not stated clearly enough to expect a particular error, so I write no check for it. The huge-size test and the code-page test change only in how they create their picture. Nothing outside the tests has to change; the one new header is `<utility>`, for the pairs in the button table.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 #include "EditorTesting.h"
 #include "HostProcess.h"
@@ -289,6 +290,7 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
+    tool_ = ZelApplication->NewComponent<InvertTool>();
     editor_->ImagesFolder = images_.path() + QStringLiteral("/");
     quill::ConnectScriptables(player_);
     player_.OnError = [this](TZelDemoPlayback*, const QString& message, bool& stop,
@@ -305,6 +307,30 @@
     ProcessEvents();
   }
 
+  // Makes the file Name in the images folder, where ImageOpen looks first, and registers
+  // a 40 x 30 picture for it. Its full path.
+  QString AddDemoImage(const QString& name) {
+    const QString path = editor_->ImagesFolder + name;
+    QFile(path).open(QIODevice::WriteOnly);
+    editor_->formats.pictures[path] = {MakePicture(40, 30), 2};
+    return path;
+  }
+
+  // Whether the player finds the target that Arguments name; Point is then its place.
+  bool FindTarget(const char* arguments, quill::TPoint& point) {
+    TZelDemoScriptParams params;
+    ParseScriptArguments(params, arguments);
+    return player_.ResolveTarget(params, point);
+  }
+
+  // The screen centre of Item's button on the standard toolbar.
+  quill::TPoint ButtonCentre(QAction* item) const {
+    QWidget* button = editor_->StandardToolbar->widgetForAction(item);
+    const QPoint centre = button->mapToGlobal(QPoint(button->width() / 2, button->height() / 2));
+    return quill::TPoint{centre.x(), centre.y()};
+  }
+
+  InvertTool* tool_ = nullptr;
   QTemporaryDir images_;
   QStringList errors_;
   int64_t now_ = 0;
@@ -313,9 +339,7 @@
 };
 
 TEST_F(EditorScriptTest, ImageOpenFindsTheDemoImageAndReportsWhatItCannotOpen) {
-  const QString demo = editor_->ImagesFolder + QStringLiteral("demo.png");
-  QFile(demo).open(QIODevice::WriteOnly);
-  editor_->formats.pictures[demo] = {MakePicture(40, 30), 2};
+  const QString demo = AddDemoImage(QStringLiteral("demo.png"));
   Play({"ImageOpen \"demo.png\", 700, 500", "ZoomIn", "SetMinViewSize 1", "Frobnicate"});
   TZelGraphicsDocument* document = editor_->GetCurrentDocument();
   ASSERT_NE(document, nullptr);
@@ -326,7 +350,9 @@
   EXPECT_EQ(View()->CompareZoom(3, 2), 0);  // 1:1 on opening, then one step in
   EXPECT_EQ(errors_, QStringList{"Unknown command: \"FROBNICATE\""});
 
-  // A full path as given; a script's document closes without the question.
+  // A full path as given; a script's document, edited here, closes without the question.
+  tool_->Invert(View(), {0, 0, 5, 5});
+  ASSERT_FALSE(document->IsSaved());
   errors_.clear();
   Play({"ImageOpen \"/photos/missing.png\""});
   EXPECT_EQ(errors_, QStringList{"Cannot open the file."});
@@ -339,50 +365,47 @@
   ASSERT_NE(Open(QStringLiteral("/photos/a.png"), MakePicture(800, 600)), nullptr);
   View()->SetZoom(2, 1);
   View()->CenterOnPoint({0, 0});
-  TZelDemoScriptParams params;
-  ParseScriptArguments(params, "Image, 10, 20");
   quill::TPoint point;
-  ASSERT_TRUE(player_.ResolveTarget(params, point));
+  ASSERT_TRUE(FindTarget("Image, 10, 20", point));
   const QPoint expected = View()->mapToGlobal(QPoint(20, 40));
   EXPECT_EQ(point, (quill::TPoint{expected.x(), expected.y()}));
   // Fractional image coordinates round halves to even, as every integer argument.
-  ParseScriptArguments(params, "Image, 10.5, 19.5");
-  ASSERT_TRUE(player_.ResolveTarget(params, point));
+  ASSERT_TRUE(FindTarget("Image, 10.5, 19.5", point));
   EXPECT_EQ(point, (quill::TPoint{expected.x(), expected.y()}));
 
-  QWidget* button = editor_->StandardToolbar->widgetForAction(editor_->ZoomInButton);
-  const QPoint centre = button->mapToGlobal(QPoint(button->width() / 2, button->height() / 2));
-  ParseScriptArguments(params, "zoomin");
-  ASSERT_TRUE(player_.ResolveTarget(params, point));
-  EXPECT_EQ(point, (quill::TPoint{centre.x(), centre.y()}));
-
-  ParseScriptArguments(params, "Nowhere");
-  EXPECT_FALSE(player_.ResolveTarget(params, point));
+  // A window wide enough to show the whole toolbar.
+  Play({"SetMinViewSize 700, 500"});
+  const std::pair<const char*, QAction*> buttons[] = {
+      {"Open", editor_->OpenToolButton},         {"OpenButton", editor_->OpenToolButton},
+      {"zoomin", editor_->ZoomInButton},         {"ZoomOut", editor_->ZoomOutButton},
+      {"ActualSize", editor_->ActualSizeButton}, {"BestFit", editor_->ScaleToBestFitButton},
+      {"Undo", editor_->UndoToolButton},         {"Redo", editor_->RedoToolButton},
+  };
+  for (const auto& [name, item] : buttons) {
+    ASSERT_TRUE(FindTarget(name, point)) << name;
+    EXPECT_EQ(point, ButtonCentre(item)) << name;
+  }
+  EXPECT_FALSE(FindTarget("Nowhere", point));
 }
 
 // An image point needs two numbers; a button that is hidden (Open in plug-in mode) is
 // not there to point at.
 TEST_F(EditorScriptTest, AnImagePointWithoutTwoNumbersAndAHiddenButtonAreNotFound) {
+  quill::TPoint point;
+  EXPECT_FALSE(FindTarget("Image, 10, 20", point));  // no view yet
   ASSERT_NE(Open(QStringLiteral("/photos/a.png"), MakePicture(80, 60)), nullptr);
-  TZelDemoScriptParams params;
-  quill::TPoint point;
   for (const char* arguments : {"Image", "Image, 10", "Image, x, y", "Image, 10, y", "Image, x, 20",
                                 "Image, .5, 3", "Image, \"10\", 20"}) {
-    ParseScriptArguments(params, arguments);
-    EXPECT_FALSE(player_.ResolveTarget(params, point)) << arguments;
-  }
-  ParseScriptArguments(params, "image, 1.5, -3");
-  EXPECT_TRUE(player_.ResolveTarget(params, point));
-
-  ParseScriptArguments(params, "Open");
-  EXPECT_TRUE(player_.ResolveTarget(params, point));
+    EXPECT_FALSE(FindTarget(arguments, point)) << arguments;
+  }
+  EXPECT_TRUE(FindTarget("image, 1.5, -3", point));
+
+  EXPECT_TRUE(FindTarget("Open", point));
   editor_->SetPluginMode(true);
   for (const char* name : {"Open", "OpenButton"}) {
-    ParseScriptArguments(params, name);
-    EXPECT_FALSE(player_.ResolveTarget(params, point)) << name;
-  }
-  ParseScriptArguments(params, "ZoomIn");
-  EXPECT_TRUE(player_.ResolveTarget(params, point));
+    EXPECT_FALSE(FindTarget(name, point)) << name;
+  }
+  EXPECT_TRUE(FindTarget("ZoomIn", point));
   Play({"MouseClick Open", "MouseClick Image, x, 5"});
   EXPECT_EQ(errors_, (QStringList{"Invalid arguments.", "Invalid arguments."}));
   quill::ExitCode = 0;
@@ -391,9 +414,7 @@
 // Sizes from a script are untrusted: the largest and smallest numbers leave the window,
 // its frame included, inside the screen's work area, grown and never shrunk.
 TEST_F(EditorScriptTest, HugeViewSizesKeepTheWindowOnTheScreen) {
-  const QString demo = editor_->ImagesFolder + QStringLiteral("demo.png");
-  QFile(demo).open(QIODevice::WriteOnly);
-  editor_->formats.pictures[demo] = {MakePicture(40, 30), 2};
+  AddDemoImage(QStringLiteral("demo.png"));
   const QRect work = MainForm->screen()->availableGeometry();
   for (const char* line : {"ImageOpen demo.png, 2147483647, 2147483647", "SetMinViewSize 2147483647, 2147483647",
                            "ImageOpen demo.png, -2147483648, -2147483648",
@@ -412,9 +433,7 @@
 // A single-byte script names its files in its own code page (1252 here); a name in
 // UTF-8 is taken as it stands.
 TEST_F(EditorScriptTest, ImageOpenFindsANameWrittenInTheScriptsCodePage) {
-  const QString demo = editor_->ImagesFolder + QStringLiteral("Gr\u00fc\u00dfe.png");
-  QFile(demo).open(QIODevice::WriteOnly);
-  editor_->formats.pictures[demo] = {MakePicture(40, 30), 2};
+  const QString demo = AddDemoImage(QStringLiteral("Gr\u00fc\u00dfe.png"));
   for (const std::string line : {"ImageOpen \"Gr\xFC\xDF" "e.png\"", "ImageOpen Gr\xC3\xBC\xC3\x9F" "e.png"}) {
     editor_->CloseClick();
     ASSERT_EQ(editor_->GetCurrentDocument(), nullptr);
@@ -425,5 +444,94 @@
   }
 }
 
+// The zoom commands do what their buttons do: one step each and none beyond the ends,
+// 1:1, and the whole image fitted to the view.
+TEST_F(EditorScriptTest, TheZoomCommandsStepAndFit) {
+  AddDemoImage(QStringLiteral("demo.png"));
+  Play({"ImageOpen demo.png, 700, 500", "ZoomIn", "ZoomIn"});
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->CompareZoom(2, 1), 0);
+  Play({"ZoomOut"});
+  EXPECT_EQ(View()->CompareZoom(3, 2), 0);
+  Play({"ActualSize"});
+  EXPECT_EQ(View()->CompareZoom(1, 1), 0);
+  Play({"ZoomOut"});
+  EXPECT_EQ(View()->CompareZoom(3, 4), 0);
+  // Two more than it takes to reach the last step, then the first.
+  Play(std::vector<std::string>(13, "ZoomIn"));
+  EXPECT_EQ(View()->CompareZoom(16, 1), 0);
+  Play(std::vector<std::string>(22, "ZoomOut"));
+  EXPECT_EQ(View()->CompareZoom(1, 16), 0);
+
+  // The image's far corner tells the fitted zoom from 1:1.
+  quill::TPoint actual, fitted, clicked;
+  Play({"ActualSize"});
+  ASSERT_TRUE(FindTarget("Image, 40, 30", actual));
+  Play({"BestFit"});
+  ASSERT_TRUE(FindTarget("Image, 40, 30", fitted));
+  EXPECT_NE(fitted, actual);
+  editor_->ActualSizeClick();
+  editor_->BestFitClick();
+  ProcessEvents();
+  ASSERT_TRUE(FindTarget("Image, 40, 30", clicked));
+  EXPECT_EQ(fitted, clicked);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(EditorScriptTest, UndoAndRedoStepThroughTheEdits) {
+  TZelGraphicsDocument* document = Open(QStringLiteral("/photos/a.png"), MakePicture(80, 60));
+  ASSERT_NE(document, nullptr);
+  const QImage before = ShownPixels(*document);
+  tool_->Invert(View(), {0, 0, 5, 5});
+  const QImage inverted = ShownPixels(*document);
+  ASSERT_FALSE(inverted == before);
+  Play({"Undo"});
+  EXPECT_TRUE(ShownPixels(*document) == before);
+  EXPECT_TRUE(document->IsSaved());
+  EXPECT_FALSE(editor_->CanUndo());
+  Play({"Redo"});
+  EXPECT_TRUE(ShownPixels(*document) == inverted);
+  EXPECT_FALSE(document->IsSaved());
+  EXPECT_FALSE(editor_->CanRedo());
+  Play({"Undo", "Redo", "Undo"});
+  EXPECT_TRUE(ShownPixels(*document) == before);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+// Without two numbers the size commands leave the window and the zoom alone; with them
+// the window grows, never shrinks, and the image is fitted again.
+TEST_F(EditorScriptTest, TheSizeCommandsNeedTwoNumbersAndOnlyGrowTheWindow) {
+  ASSERT_NE(Open(QStringLiteral("/photos/a.png"), MakePicture(80, 60)), nullptr);
+  ProcessEvents();
+  editor_->ActualSizeClick();
+  editor_->ZoomInClick();
+  const QSize before = MainForm->frameGeometry().size();
+  for (const char* line : {"SetMinViewSize", "SetMinViewSize 700", "SetMinViewSize x, 500", "SetMinViewSize 700, y",
+                           "SetMinWindowSize", "SetMinWindowSize 700", "SetMinWindowSize x, 500",
+                           "SetMinWindowSize 700, y"}) {
+    Play({line});
+    EXPECT_EQ(MainForm->frameGeometry().size(), before) << line;
+    EXPECT_EQ(View()->CompareZoom(3, 2), 0) << line;
+  }
+
+  Play({"SetMinViewSize 600, 400"});
+  EXPECT_GE(View()->width(), 600);
+  EXPECT_GE(View()->height(), 400);
+  EXPECT_NE(View()->CompareZoom(3, 2), 0);
+  const QSize grown = MainForm->frameGeometry().size();
+  editor_->ActualSizeClick();
+  editor_->ZoomInClick();
+  Play({"SetMinWindowSize 100, 100"});
+  EXPECT_EQ(MainForm->frameGeometry().size(), grown);
+  EXPECT_NE(View()->CompareZoom(3, 2), 0);
+
+  MainForm->resize(300, 200);
+  ProcessEvents();
+  Play({"SetMinWindowSize 600, 500"});
+  EXPECT_GE(MainForm->frameGeometry().width(), 600);
+  EXPECT_GE(MainForm->frameGeometry().height(), 500);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
 }  // namespace
 }  // namespace quilltest
